Scripts that use isql's SET AUTOTERM cannot run in the workbench. The SET AUTOTERM line is sent to the database as a statement, and a procedure, function, trigger, package or EXECUTE BLOCK written under ";" is cut at the semicolons of its declarations and body.

Please honour SET AUTOTERM ON, OFF and the bare form, which toggles it. The command itself must not run, even unterminated at the script's end. Turning it on makes ";" the terminator. While it is on and ";" is the terminator, such programs must stay whole. Scripts without the command must split as they do now.

SplitScript has one notion of where a statement ends. It calls findTerminator with the current terminator, hands the found index to DetectSetTerm, and adds the text up to that index as a statement. The only command that influences the loop is SET TERM, through the terminator and position that DetectSetTerm returns. Nothing in the loop looks at what kind of statement it is cutting.

That is fine for a script that wraps its procedures in SET TERM ^. It fails for a script that relies on SET AUTOTERM, because there the terminator stays ";" and the reader is expected to tell a semicolon inside a program from one that ends it. Here the command is just another statement, and SplitScript's result is what the script runner executes.

Take `set autoterm on; create procedure p as declare n int; begin n = case when 1 = 1 then 1 end; end; select 1 from t;`. The present loop yields five statements: `set autoterm on`, `create procedure p as declare n int`, `begin n = case when 1 = 1 then 1 end`, `end` and `select 1 from t`. Only the last of these is something the database can run. I want two statements: the whole procedure through its final `end`, and the select.

The simplest idea is to recognise program bodies all the time, without any command. I decide against it, because it changes how existing scripts split, and a script with a missing END would swallow the statements after it without anyone having asked for the new reading. SET AUTOTERM makes the choice explicit, so a script that never mentions it follows exactly the same findTerminator calls as before.

The recognition needs words rather than characters. lastSetTerm already reads words, with comments skipped and a string or quoted identifier counted as one quoted word, but that reading sits inside its loop. I move it into wordStartingAt, which returns an empty word at a word-break character, and let lastSetTerm use it. The order of the tests stays the same: comment, quoted text, break character, plain word. The bound stays the same too, since `piece` is cut at `end`. SET TERM recognition therefore does not change.

ProgramScan follows one statement word by word. CREATE, ALTER or RECREATE followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE opens a program header, with OR and ALTER passed over so that CREATE OR ALTER works. EXECUTE followed by BLOCK does the same. Any other beginning makes the statement plain, and its first semicolon ends it.

The header does not hold semicolons by itself, and this matters. `alter trigger t inactive;` is a trigger statement with no body, so it must end at once. Holding starts only with the word after AS, and AS counts only outside parentheses, because a parameter default may contain `cast(1 as int)`. An external routine may have a string after AS, and in that case the statement is plain as well.

Inside the body, counting BEGIN and END is not enough, because CASE expressions also close with END. I keep two counters: END closes an open CASE first and a block otherwise, which is sound because a CASE expression cannot contain a BEGIN. In a declaration such as `declare x int = case when 1 = 1 then 1 else 2 end;` no block is open yet. The END there only brings `cases_` back to 0, the state stays Body, and the semicolon is held.

Subroutines are the other trap. The END of a local procedure brings the block count to zero before the outer BEGIN has appeared. The scan therefore enters a Closed state rather than finishing. If the next word is BEGIN or DECLARE, the body continues. Any other word means the program is over. A semicolon met in Closed ends the statement, which is the normal case of `end;`. This also lets a SET TERM line that follows a program with a forgotten terminator be found by DetectSetTerm as usual.

In the example, DECLARE after AS enters Body, so the semicolon after `int` is held. BEGIN raises the block count to 1, CASE raises the case count to 1, and the first END lowers the case count, so the next semicolon is held as well. The second END lowers the block count to 0, and the semicolon after it is returned by findStatementEnd. The select starts a fresh scan and is plain from its first word.

The command is read from the text between `start` and the terminator. readSetAutoTerm accepts SET AUTOTERM alone or with ON or OFF, in any ASCII case and with comments in between, and refuses a sign, a fourth word or a third word it does not know. Such text stays a statement and the database reports it. Unlike SET TERM, the command has to be the whole statement: `select 1 from t set autoterm on;` is not split, since guessing there would gain little. An unterminated command after the last terminator is also recognised, so a script may end in `set autoterm off` without sending that line anywhere.

The two commands have to coexist. Turning the mode on sets the terminator to ";", which makes `set autoterm on ^` work in a script that is still under ^. If SET TERM names ^ later, the mode stays on but has no effect until ";" returns, because a terminator of the user's own choice already says where statements end. Turning the mode off leaves the terminator alone. `length` has to be taken before any of this, since it belongs to the terminator that was just found.

Some limits remain. A body without its last END runs to the end of the script or selection and becomes one statement, and the database then probably names the syntax error. Running a selection that leaves out the SET AUTOTERM line splits it in the plain way, because the scan starts at `range.begin` with the mode off. The cost stays linear, since each scan begins at `start` and stops at the end it finds.

Tests should pin the example above to its two statements and the same text without the command to its plain split. They should also cover a CASE default before BEGIN, a local subroutine followed by a declaration, `alter trigger t inactive;` followed by another statement, and an external procedure with and without a string after AS. For the command itself I would check ON, OFF, the toggle, a comment between the words, the unterminated last line, and a switch to ^ and back. The existing SET TERM cases cover the reshaped lastSetTerm.

@@ -1,7 +1,10 @@
-// Splitting scripts at their terminator, SET TERM recognition, and statement kinds.
+// Splitting scripts at their terminator, SET TERM and SET AUTOTERM recognition, and statement
+// kinds.
 #include "workbench/script_split.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 #include "platform/rtl/ascii_case.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Every script starts under it, and a SET TERM that names no new terminator returns to it.
+// Every script starts under it; a SET TERM that names no new terminator and a SET AUTOTERM
+// that turns the automatic mode on return to it.
 constexpr std::u16string_view kDefaultTerminator = u";";
 
 // Blanks are what trimming removes: the space and the control characters. The same rules
@@ -99,7 +103,7 @@
 
 struct Word {
     std::size_t begin = 0, end = 0;  // end exclusive
-    bool quoted = false;             // a string or quoted identifier: never SET or TERM
+    bool quoted = false;             // a string or quoted identifier: never a keyword
 };
 
 bool wordIs(std::u16string_view text, Word word, std::string_view upper) {
@@ -109,6 +113,12 @@
         if (c >= 128 || rtl::asciiUpper(static_cast<char>(c)) != upper[k]) return false;
     }
     return true;
+}
+
+bool wordIsOneOf(std::u16string_view text, Word word,
+                 std::initializer_list<std::string_view> uppers) {
+    return std::any_of(uppers.begin(), uppers.end(),
+                       [&](std::string_view upper) { return wordIs(text, word, upper); });
 }
 
 // TERM, or TERMINATOR, or any length between: isql's command takes them all.
@@ -117,6 +127,15 @@
     const std::size_t length = word.end - word.begin;
     return length >= 4 && length <= kTerminator.size() &&
            wordIs(text, word, kTerminator.substr(0, length));
+}
+
+// The word that starts at i, where no comment does: a string or quoted identifier, or the
+// characters up to the next word break. Empty when a word-break character stands at i.
+Word wordStartingAt(std::u16string_view text, std::size_t i) {
+    if (const std::size_t closed = skipQuoted(text, i); closed != i) return {i, closed, true};
+    std::size_t j = i;
+    while (j < text.size() && !IsWordBreakChar(text[j])) ++j;
+    return {i, j, false};
 }
 
 struct SetTerm {
@@ -132,19 +151,14 @@
     const std::u16string_view piece = text.substr(0, end);
     std::size_t i = begin;
     while (i < end) {
-        Word word;
         if (const std::size_t after = skipComment(piece, i); after != i) {
             i = after;
             continue;
-        } else if (const std::size_t closed = skipQuoted(piece, i); closed != i) {
-            word = {i, closed, true};
-        } else if (IsWordBreakChar(piece[i])) {
+        }
+        const Word word = wordStartingAt(piece, i);
+        if (word.end == i) {
             ++i;
             continue;
-        } else {
-            std::size_t j = i;
-            while (j < end && !IsWordBreakChar(piece[j])) ++j;
-            word = {i, j, false};
         }
         if (wordIs(text, previous, "SET") && isTermWord(text, word)) last = {previous, word, true};
         previous = word;
@@ -201,6 +215,125 @@
     return std::u16string(next);
 }
 
+namespace {
+
+// Follows one statement word by word and tells whether a ";" still belongs to it, as those in
+// the declarations and the BEGIN ... END body of a procedure do. The keywords it looks for in
+// a body are reserved: unquoted, they are never names.
+class ProgramScan {
+public:
+    void addWord(std::u16string_view text, Word word) {
+        switch (state_) {
+            case State::Start:
+                if (wordIsOneOf(text, word, {"CREATE", "ALTER", "RECREATE"}))
+                    state_ = State::Verb;
+                else
+                    state_ = wordIs(text, word, "EXECUTE") ? State::Execute : State::Plain;
+                break;
+            case State::Verb:
+                // CREATE OR ALTER: what it makes is still to come.
+                if (wordIsOneOf(text, word, {"OR", "ALTER"})) break;
+                state_ = wordIsOneOf(text, word, {"PROCEDURE", "FUNCTION", "TRIGGER", "PACKAGE"})
+                             ? State::Header
+                             : State::Plain;
+                break;
+            case State::Execute:
+                state_ = wordIs(text, word, "BLOCK") ? State::Header : State::Plain;
+                break;
+            case State::Header:
+                // Inside parentheses AS belongs to a CAST in a parameter's default.
+                if (parentheses_ == 0 && wordIs(text, word, "AS")) state_ = State::AfterAs;
+                break;
+            case State::AfterAs:
+                // A string after AS is the source of an external routine: no body follows.
+                state_ = word.quoted ? State::Plain : State::Body;
+                break;
+            case State::Closed:
+                // The END of a subroutine is followed by another declaration or by the
+                // program's own BEGIN; any other word is past the program.
+                state_ = wordIsOneOf(text, word, {"BEGIN", "DECLARE"}) ? State::Body : State::Plain;
+                break;
+            case State::Body:
+            case State::Plain:
+                break;
+        }
+        if (state_ == State::Body) addBodyWord(text, word);
+    }
+
+    void addSign(char16_t c) {
+        if (c == u'(') ++parentheses_;
+        if (c == u')' && parentheses_ > 0) --parentheses_;
+    }
+
+    bool insideProgram() const { return state_ == State::Body; }
+
+private:
+    enum class State { Start, Verb, Execute, Header, AfterAs, Body, Closed, Plain };
+
+    // A CASE holds no BEGIN, so an END closes the open CASE first.
+    void addBodyWord(std::u16string_view text, Word word) {
+        if (wordIs(text, word, "CASE")) {
+            ++cases_;
+        } else if (wordIs(text, word, "BEGIN")) {
+            ++blocks_;
+        } else if (wordIs(text, word, "END")) {
+            if (cases_ > 0)
+                --cases_;
+            else if (blocks_ > 0 && --blocks_ == 0)
+                state_ = State::Closed;
+        }
+    }
+
+    State state_ = State::Start;
+    int parentheses_ = 0;
+    int blocks_ = 0;
+    int cases_ = 0;
+};
+
+// The index of the first ";" that ends the statement starting at `from`, those inside a
+// program passed over; npos.
+std::size_t findStatementEnd(std::u16string_view script, std::size_t from) {
+    ProgramScan scan;
+    std::size_t i = from;
+    while (i < script.size()) {
+        if (const std::size_t after = skipComment(script, i); after != i) {
+            i = after;
+            continue;
+        }
+        if (const Word word = wordStartingAt(script, i); word.end != i) {
+            scan.addWord(script, word);
+            i = word.end;
+            continue;
+        }
+        if (terminatorAt(script, i, kDefaultTerminator) && !scan.insideProgram()) return i;
+        scan.addSign(script[i]);
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The automatic mode after text[start, end of text) when that is SET AUTOTERM with ON, OFF or
+// nothing, which toggles the current mode; nullopt for any other statement.
+std::optional<bool> readSetAutoTerm(std::u16string_view text, std::size_t start, bool current) {
+    Word words[3];
+    std::size_t count = 0;
+    for (std::size_t i = skipBlanksAndComments(text, start); i < text.size();
+         i = skipBlanksAndComments(text, i)) {
+        if (count == 3) return std::nullopt;
+        const Word word = wordStartingAt(text, i);
+        if (word.end == i) return std::nullopt;
+        words[count++] = word;
+        i = word.end;
+    }
+    if (!wordIs(text, words[0], "SET") || !wordIs(text, words[1], "AUTOTERM")) return std::nullopt;
+    if (count == 2) return !current;
+    if (wordIs(text, words[2], "ON")) return true;
+    if (wordIs(text, words[2], "OFF")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ScriptStatement> SplitScript(const ScriptSource& source) {
     const Range range = scriptRange(source);
     // The scan stops at the selection's end, so a quote or comment left open there cannot
@@ -208,17 +341,32 @@
     const std::u16string_view script = std::u16string_view(source.text).substr(0, range.end);
     std::vector<ScriptStatement> statements;
     std::u16string terminator(kDefaultTerminator);
+    bool autoTerm = false;
     std::size_t start = range.begin;
-    for (std::size_t t = findTerminator(script, start, terminator); t != std::u16string_view::npos;
-         t = findTerminator(script, start, terminator)) {
+    // A terminator that SET TERM chose says by itself where statements end: the automatic
+    // mode waits until ";" is back.
+    const auto nextEnd = [&] {
+        return autoTerm && terminator == kDefaultTerminator
+                   ? findStatementEnd(script, start)
+                   : findTerminator(script, start, terminator);
+    };
+    for (std::size_t t = nextEnd(); t != std::u16string_view::npos; t = nextEnd()) {
+        const std::size_t length = terminator.size();
+        if (const auto mode = readSetAutoTerm(script.substr(0, t), start, autoTerm)) {
+            autoTerm = *mode;
+            if (autoTerm) terminator = kDefaultTerminator;
+            start = t + length;
+            continue;
+        }
         int position = static_cast<int>(t) + 1;
-        const std::size_t length = terminator.size();
         terminator = DetectSetTerm(position, terminator, script, static_cast<int>(start));
         const bool setTerm = position != static_cast<int>(t) + 1;
         addStatement(statements, script, start, setTerm ? static_cast<std::size_t>(position) : t);
         start = t + length;
     }
-    addStatement(statements, script, start, range.end);
+    // A SET AUTOTERM left without a terminator at the end is no statement either.
+    if (!readSetAutoTerm(script, start, autoTerm))
+        addStatement(statements, script, start, range.end);
     return statements;
 }
 
